The terminal widget benchmark can only measure its own built-in set of coloured log lines. Real logs can differ in line length, colour use and non-ASCII text, so its figures may say little about a particular log. Let the user name a log file after the size, as in `bench_terminal_widget 50 some.log`, and measure with the lines of that file. Files with LF and with CR LF line ends should both display properly. The heading should say where the lines come from. A file that cannot be read, or that is empty, should give an error message and a non-zero exit status. Runs without a file must behave as they do now.

Today `main` looks at one argument, the size in megabytes, and then always calls `makeLines()`. The heading says "coloured log lines" as fixed text, which is true because there is no other source. A second argument is silently ignored, so somebody who wants to know how the widget copes with a particular log has to change the program. Throughput of a terminal depends on what goes in: long lines wrap, escape sequences cost parsing, and non-ASCII text probably takes other paths through the font code.

`run` already takes its lines as a `QStringList`, so the measurement itself needs no new parameter. I only need a second way to fill that list. I add `readLines`, which fills a list from a file and reports failure, and `main` picks between it and `makeLines()`. I considered the widget's own `replayFile`, but that is the wrong tool here: replay is paced at a line speed, so it would measure the pacing. It would also skip `TerminalWidget::input`, which the heading names as the thing being measured.

Line ends need care. Log files on disk often end lines with a bare LF, and a terminal that gets LF without CR usually moves down without returning to the left edge. The widget has an auto feed option that may cover this, but switching it on would change the setup being measured. So I take one LF and then one CR off the end of each raw line and append CR LF. The file line "ok\n" becomes "ok\r\n", and "ok\r\n" comes out the same. A last line without a line end gets CR LF too, which matters because the lines are fed repeatedly and the first line would otherwise continue on the last one.

The same rule protects the loop in `run`. By its comment, `run` feeds lines until a given number of characters has gone in, so a list of empty strings would never get there. As every line carries at least CR LF, each one makes progress. A list with no lines at all is the remaining danger, so `readLines` treats an empty file as an error. `main` then returns 1 before a widget is created.

I decode the bytes as UTF-8, since that is the usual encoding of logs and `input` takes a `QString`. I pass the pointer and the length to `QString::fromUtf8` instead of the byte array, because the byte array overload in Qt 5 stops at a NUL byte, and a captured log may contain one. Splitting at LF before decoding is safe, as an LF byte is never part of a multi-byte UTF-8 sequence. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a benchmark.

Decoding makes one comment false. The comment above `run` says that the counted characters "here are all ASCII", and this no longer holds for a file. The line "é\n" is three bytes on disk, but it becomes three `QString` characters with its CR LF, so the count follows the text as fed and not the file size. I keep that unit, because changing it would touch the measurement, and I state it in the comment.

For `bench_terminal_widget 50`, `argc` is 2, so `makeLines()` still supplies the lines and the heading still reads "50 MB of coloured log lines through TerminalWidget::input". For `bench_terminal_widget 50 some.log`, the present code prints that same heading and ignores the name. The new code prints "50 MB of lines from some.log through TerminalWidget::input" and passes the file's lines to both runs. A size of 0 still falls back to 50, which is handy when only the file matters.

A check should cover an LF file, a CR LF file, a file whose last line is unterminated, an empty file and a missing one. The last two should write a message to stderr and exit with status 1. The heading without a file should be compared with the present text, as scripts may read it. I also test `file.error()` after the reading loop, so that a read that fails part-way does not pass for a shorter log.

@@ -4,13 +4,17 @@
 // repaints and the shortest time between two repaints, with jump scroll on
 // (the default) and off.
 //
-// bench_terminal_widget [megabytes]   (default 50; run with QT_QPA_PLATFORM=offscreen)
+// bench_terminal_widget [megabytes [file]]   (default 50; run with QT_QPA_PLATFORM=offscreen)
+//
+// With a file, its lines (UTF-8 text) are fed instead of the built-in ones,
+// over and over until the size is reached.
 #include "terminal_frame.h"
 #include "terminal_widget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 
 #include <cstdio>
 
@@ -70,8 +74,38 @@
     return lines;
 }
 
+// Fills lines from a file of UTF-8 text. Every line ends in CR LF afterwards, whether the file has
+// LF, CR LF or, on its last line, no line end. Returns false, with a message on stderr, when the
+// file cannot be read or is empty.
+bool readLines(const QString &name, QStringList *lines)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        // With the length given, a NUL byte does not cut the line short.
+        *lines << QString::fromUtf8(raw.constData(), int(raw.size())) + "\r\n";
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    if (lines->isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 // Feeds lines to a fresh shown widget until bytes characters have gone in, and prints throughput
-// and repaint figures. Sizes are counted in QString characters, which here are all ASCII.
+// and repaint figures. Sizes are counted in QString characters, which equal bytes for ASCII text;
+// lines from a file may hold other text. The list must not be empty.
 void run(const QStringList &lines, qint64 bytes, bool jumpScroll)
 {
     TerminalWidget widget;
@@ -118,9 +152,17 @@
     qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     if (megabytes <= 0)
         megabytes = 50;
-    QStringList lines = makeLines();
-    std::printf("%lld MB of coloured log lines through TerminalWidget::input (%s platform)\n",
-                megabytes, qPrintable(QApplication::platformName()));
+    QStringList lines;
+    QByteArray source = "coloured log lines";
+    if (argc > 2) {
+        if (!readLines(QFile::decodeName(argv[2]), &lines))
+            return 1;
+        source = QByteArray("lines from ") + argv[2];
+    } else {
+        lines = makeLines();
+    }
+    std::printf("%lld MB of %s through TerminalWidget::input (%s platform)\n",
+                megabytes, source.constData(), qPrintable(QApplication::platformName()));
     // Jump scroll on runs first, then off, each with its own widget.
     run(lines, megabytes * 1000 * 1000, true);
     run(lines, megabytes * 1000 * 1000, false);
